When a system values test that expects no script errors fails, the output says only that the list of recorded errors is not empty. It does not say which errors arrived, so the cause has to be hunted down by hand. The failure should give the code and text of each recorded error and mark the fatal ones.

The memory test has a similar weakness. A problem with /proc/meminfo shows up as a bare pointer or count mismatch, and a failed parse leaves the file open. It should state plainly what went wrong, close the file, and accept MemTotal on any line.

Four tests here check that a script ran cleanly with `EXPECT_TRUE(gScriptErrors.empty())`. That condition is right, but it reduces everything the test knows to a boolean. When it fails, the output repeats the expression and says it was false where true was expected. The fixture's recorder keeps a code, a fatal flag and a text for every report, so the information that explains the failure is in memory and simply never gets printed.

This matters because the value checks that follow are `EXPECT` checks too, so they still run. A script error can end the turn early, and then later assignments probably never happen and several values read as 0. The reader would see a handful of wrong numbers beside one uninformative line, when the recorded error is the most useful clue.

The fixture already offers `Codes()`, and comparing that with an empty vector would be a smaller change. It would print the numbers but drop the text and the fatal flag, and the text is often what names the command or value at fault. I prefer a small helper, `NoScriptErrors()`, that returns a `::testing::AssertionResult`. Googletest prints such a result's message when `EXPECT_TRUE` fails, so the four checks keep their form and their strictness: the helper succeeds exactly when `gScriptErrors` is empty.

Take one recorded error with code 101300, fatal flag 0 and text "bad value". At present the failure says only that `gScriptErrors.empty()` is false. With the helper it adds "1 script error(s):" and, on an indented line of its own, "101300 bad value". If the flag is non-zero, the line reads "101300 (fatal) bad value". Several errors appear in the order they were recorded, which is useful because the first one is probably the cause of the rest.

The memory test has the same kind of problem with its reference figure. If `fopen` fails, `ASSERT_NE(f, nullptr)` reports a pointer comparison that does not mention the path. If the parse fails, `ASSERT_EQ` on the `fscanf` result reports something like 0 against 1. That assertion also returns from the test before `fclose(f)`, so the stream stays open for the rest of the process. The pattern is applied only at the start of the file, which the comment beside it admits.

I put this reading into a second helper, `ReadMemTotalKib`, which also returns an `AssertionResult`. It reads line by line until the existing pattern matches, closes the file, and only then decides on the result, so success and a missing line both pass through the same `fclose`. The two failures get separate messages, one for a file that cannot be opened and one for a file without a MemTotal line. The test keeps an `ASSERT_TRUE` around the call, because comparing the total with a `totalKib` of 0 would only add a misleading second failure.

Suppose the first line is "MemFree: 100 kB" and the second is "MemTotal: 16000000 kB". Today `fscanf` stops inside the first word and returns 0, so the test aborts although the figure is there. With the line search, the first line does not match, the second gives 16000000, and the expected total becomes 16384000000 bytes. When MemTotal is on the first line, the loop stops after one line with the same number as today. An empty file makes `fscanf` return `EOF` now, while the new code reports that there is no MemTotal line.

Both helpers belong in `SystemValuesTest` as protected static members, since these tests are their only users and the shared fixture can stay as it is. They need no further include: `fgets` and `sscanf` come from the same standard header as `fopen`, and googletest is already in use. The checks on the values themselves keep their expectations, so a run that passes today should still pass. I see no need for a separate test of the helpers, because their success paths run in these four tests and their failure paths only build a message.

@@ -11,7 +11,38 @@
 
 // Every test loads a game built by Game and runs it with Pass. Scripts store what they read in
 // V_ARR or V_T, and the test then checks those values against the host's own figures.
-class SystemValuesTest : public RunnerTest {};
+class SystemValuesTest : public RunnerTest {
+protected:
+    // Succeeds when no script error was recorded; the failure lists each recorded error's code
+    // and text in order, and marks the fatal ones.
+    static ::testing::AssertionResult NoScriptErrors()
+    {
+        if (gScriptErrors.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << gScriptErrors.size() << " script error(s):";
+        for (const auto &e : gScriptErrors)
+            failure << "\n  " << e.code << (e.fatal ? " (fatal) " : " ") << e.text;
+        return failure;
+    }
+
+    // Reads the MemTotal figure of /proc/meminfo, whichever line it is on, into kib. The file is
+    // closed whether or not the figure is found.
+    static ::testing::AssertionResult ReadMemTotalKib(long long *kib)
+    {
+        FILE *f = fopen("/proc/meminfo", "r");
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot open /proc/meminfo";
+        char line[256];
+        bool found = false;
+        while (!found && fgets(line, sizeof(line), f))
+            found = sscanf(line, "MemTotal: %lld kB", kib) == 1;
+        fclose(f);
+        if (!found)
+            return ::testing::AssertionFailure() << "no MemTotal line in /proc/meminfo";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SystemValuesTest, ReadsThroughAScript)
 {
@@ -40,7 +71,7 @@
     PlatLocalTime now;
     PlatLocalTimeNow(&now);
     Pass();
-    EXPECT_TRUE(gScriptErrors.empty());
+    EXPECT_TRUE(NoScriptErrors());
     EXPECT_EQ(Int(V_ARR, 0), now.year);
     // An unknown field, a key index past the table and a local outside 1..16 all read as 0 with no
     // script error, as the empty gScriptErrors at 36 shows.
@@ -101,7 +132,7 @@
         });
     ASSERT_EQ(LoadGame(g), 0);
     Pass();
-    EXPECT_TRUE(gScriptErrors.empty());
+    EXPECT_TRUE(NoScriptErrors());
     // Slot 1 is 0 because the write at 83 did nothing and the read of parameter 2 gives 0. Slots 3
     // and 900 were never returned, so they also read as 0.
     EXPECT_EQ(Int(V_ARR, 0), 14);
@@ -119,7 +150,7 @@
     EXPECT_STREQ(gMessageText->text, "hello");
     // The assignment fills the text but leaves textLength at 0.
     EXPECT_EQ(gMessageText->textLength, 0u);
-    EXPECT_TRUE(gScriptErrors.empty());
+    EXPECT_TRUE(NoScriptErrors());
 }
 
 // Total memory is the kernel's own figure (/proc/meminfo says it in KiB);
@@ -132,13 +163,9 @@
     });
     ASSERT_EQ(LoadGame(g), 0);
     Pass();
-    EXPECT_TRUE(gScriptErrors.empty());
+    EXPECT_TRUE(NoScriptErrors());
     long long totalKib = 0;
-    FILE *f = fopen("/proc/meminfo", "r");
-    ASSERT_NE(f, nullptr);
-    // The pattern matches only if MemTotal is the first line of /proc/meminfo.
-    ASSERT_EQ(fscanf(f, "MemTotal: %lld kB", &totalKib), 1);
-    fclose(f);
+    ASSERT_TRUE(ReadMemTotalKib(&totalKib));
     int64_t total = Int(V_ARR, 0), load = Int(V_ARR, 1), available = Int(V_ARR, 2);
     // KiB turned into bytes, for example 16000000 kB gives 16384000000.
     EXPECT_EQ(total, totalKib * 1024);
